The disk image tests build every image made by the Image fixture helper with one fixed stamp. They also compare two images whose source files were written moments apart. A date conversion that goes wrong on a leap day or at a year's end would go unnoticed, and so could a source file's own modification time leaking into the image. We want the tests to check several awkward stamps on the files and the root folder, and to show that the image bytes depend on the given stamp and not on the sources' times.

The image writer promises that every time stamp on the image is the one given, and that the same inputs give the same bytes whatever the clock does. The Image helper can test only part of this. It takes a name and nothing else, it always passes kStamp to WriteDiskImage, and its source files keep whatever modification time kt::WriteFile leaves on them, which is the current time.

The weakest place is TheSameInputsGiveTheSameBytes. It calls Image("first.dmg") and Image("second.dmg"), in an order the language leaves open, and each call writes the sources again just before the image. Suppose the writer copied a source's modification time, in whole seconds, into some field. Both calls normally run within the same second, so both images would carry the same wrong value, and the comparison would pass. It would fail only when the second happened to change between the two calls, which makes it an unreliable way to catch that mistake.

The other gap is the date itself. ISO 9660 stores calendar fields, so the writer has to turn seconds since 1970 into a year, month and day. One stamp exercises one path through that conversion. The dates where such code usually goes wrong are a leap day, a leap day in a century year that is divisible by 400, and the last second of a year.

I therefore give Image two more parameters, the stamp and the sources' time, both with defaults, so a call that passes only a name still compiles and still gets kStamp. The sources' time defaults to a day before kStamp instead of the current time. That keeps it fixed from run to run and different from kStamp, so a leaked source time cannot pass for the default stamp. Setting it takes one fs::last_write_time call after each file is written and before it is opened. Sleeping for a second between the two images would also separate the times, but it slows the suite and leaves the values dependent on the clock.

With that in place, the comparison test gives its two images source times of kStamp - 86400 and kStamp + 86400. Under the present lines, a leaked time would most likely be the same in both images and go unseen. Under the new lines the leaked values are two days apart, so the bytes differ and the check fails every time. I also build a third image with kStamp + 1 and the same source time as the first, and expect its bytes to differ. Without that, a writer that ignored the stamp and used a constant would satisfy the equality check. I compare with EXPECT_TRUE and != there, because a failure message containing two whole binary images helps nobody.

For the dates I add a separate test that goes through 951825600, 1704067199 and 1709251199. These are noon on 2000-02-29, 23:59:59 on 2023-12-31 and 23:59:59 on 2024-02-29, all in UTC. Today none of them can reach the writer through Image. With the new parameter, 1709251199 is written, and libarchive must report 1709251199 for each entry. A conversion that rolled the leap day over into 1 March would come back 86400 seconds too late.

The stamps are read by a small static helper, ReadStamps, which maps each path to its modification time. It keeps the root, which libarchive names ".", because the root folder has a stamp of its own that can be wrong while the files are right. Comparing whole maps also means that an image that cannot be opened, or one with a missing entry, fails, since the expected map holds the root and every name in files_. A loop over whatever was read would pass on an empty image.

Image creates its output with O_EXCL, so each image needs its own file name within a test; I put the stamp into the name for that reason. The sources are simply rewritten in the same folder by each call, and their times are set again. These checks rest on the writer's stated contract, and libarchive is already what the fixture reads with, so nothing beyond this fixture has to change.

@@ -49,7 +49,10 @@
         {"X.Y", "two"},
     };
 
-    std::string Image(const std::string& name)
+    // Writes files_ as an image with the stamp. The sources' own times are set
+    // to sourceTime, which must not show on the image.
+    std::string Image(const std::string& name, long long stamp = kStamp,
+                      long long sourceTime = kStamp - 86400)
     {
         std::vector<Korvane::Release::ImageFile> items;
         std::vector<int> open;
@@ -58,12 +61,13 @@
         for (const auto& [file, bytes] : files_)
         {
             kt::WriteFile(sources + "/" + file, bytes);
+            fs::last_write_time(sources + "/" + file, sourceTime);
             open.push_back(::open((sources + "/" + file).c_str(), O_RDONLY | O_CLOEXEC));
             items.push_back({file, open.back()});
         }
         const std::string image = sandbox_ / name;
         open.push_back(::open(image.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-        Korvane::Release::WriteDiskImage(open.back(), "Acme", items, kStamp);
+        Korvane::Release::WriteDiskImage(open.back(), "Acme", items, stamp);
         for (const int fd : open)
             close(fd);
         return image;
@@ -124,6 +128,23 @@
         }
         archive_read_free(reader);
         return read;
+    }
+
+    // The time stamp of every entry of the image as libarchive reads it, the
+    // root (".") included.
+    static std::map<std::string, long long> ReadStamps(const std::string& image)
+    {
+        std::map<std::string, long long> stamps;
+        archive* reader = archive_read_new();
+        archive_read_support_format_iso9660(reader);
+        if (archive_read_open_filename(reader, image.c_str(), 1 << 16) == ARCHIVE_OK)
+        {
+            archive_entry* entry = nullptr;
+            while (archive_read_next_header(reader, &entry) == ARCHIVE_OK)
+                stamps[archive_entry_pathname(entry)] = archive_entry_mtime(entry);
+        }
+        archive_read_free(reader);
+        return stamps;
     }
 
     kt::Sandbox sandbox_;
@@ -260,9 +281,31 @@
     }
 }
 
+// The root and every file carry the stamp given, at dates where a calendar
+// conversion easily goes wrong.
+TEST_F(DiskImageTest, EveryEntryCarriesTheStampGiven)
+{
+    const std::vector<long long> stamps = {
+        951825600,   // 2000-02-29 12:00:00 UTC
+        1704067199,  // 2023-12-31 23:59:59 UTC
+        1709251199,  // 2024-02-29 23:59:59 UTC
+    };
+    for (const long long stamp : stamps)
+    {
+        SCOPED_TRACE("stamp " + std::to_string(stamp));
+        std::map<std::string, long long> expected = {{".", stamp}};
+        for (const auto& file : files_)
+            expected[file.first] = stamp;
+        EXPECT_EQ(ReadStamps(Image("stamp-" + std::to_string(stamp) + ".dmg", stamp)), expected);
+    }
+}
+
+// The sources' own times are no input; the stamp is one.
 TEST_F(DiskImageTest, TheSameInputsGiveTheSameBytes)
 {
-    EXPECT_EQ(kt::ReadFile(Image("first.dmg")), kt::ReadFile(Image("second.dmg")));
+    const std::string first = kt::ReadFile(Image("first.dmg", kStamp, kStamp - 86400));
+    EXPECT_EQ(first, kt::ReadFile(Image("second.dmg", kStamp, kStamp + 86400)));
+    EXPECT_TRUE(first != kt::ReadFile(Image("third.dmg", kStamp + 1, kStamp - 86400)));
 }
 
 }  // namespace
